Switching on a check box or checkable group box whose parameter name ends in an underscore and a digit writes that digit to a shortened name, while switching it off writes 0 to the full name. Both must reach the full name, since only a radio button's digit is a value.

When a widget is switched off, toggledValue() returns 0 and leaves the name as it is. When a widget is switched on, it calls valueSuffix() on the name whatever the sender is. Any digit found is cut off together with its underscore and returned as the value. That is right for a radio button, where the digit is the choice the button stands for. For a check box or a group box the digit is simply part of the parameter's name, so the two states of one widget go to two different parameters.

Take a widget named "checkBox_char_msl_x_3". At present, switching it on yields the value 3 for "msl_x", and switching it off yields 0 for "msl_x_3". With the suffix read only for radio buttons, switching it on yields 1 for "msl_x_3", and off still yields 0 for that same name. "radioButton_short_msl_x_2" switched on still yields 2 for "msl_x".

I test the sender's class with qobject_cast, as the group box branch just below already does. The alternative is to look at the kind word in the object name, but that means splitting the name again for something the class already tells. Tightening valueSuffix() itself does not work, because it gets only a string and cannot know which widget the string came from. A group box gains a second thing: the early return no longer pre-empts the search for its checked radio button, so a group whose name ends in a digit can store that choice, and falls back to 1 when there is no match. The closing comment speaks of plain check boxes, so it needs to say that the ending of the name no longer matters.

No parameter in the current list ends in an underscore and a digit, so this is a trap for the next one rather than wrong stored data today. The facade reports unknown names to its listeners too, so a test can use an invented name. It should pin both states of a check box and of a group box with such an ending, plus the radio button case, which must not change.

@@ -177,11 +177,15 @@
     // "msl_x", so it does not replace the choice of the button going on.
     if (!on)
         return 0;
-    const int suffix = valueSuffix(*name);
-    // "radioButton_short_msl_x_2" switched on writes 2 to "msl_x".
-    if (suffix >= 0) {
-        name->resize(name->size() - 2);
-        return suffix;
+    // Only a radio button's digit is a value, as in parameterOf(): a check box or group box whose
+    // parameter's name ends in "_1" keeps the whole name.
+    if (qobject_cast<QRadioButton*>(sender())) {
+        const int suffix = valueSuffix(*name);
+        // "radioButton_short_msl_x_2" switched on writes 2 to "msl_x".
+        if (suffix >= 0) {
+            name->resize(name->size() - 2);
+            return suffix;
+        }
     }
     // A checkable group switched on stores the choice of the radio button
     // checked inside it, not 1, so the stored value matches what the form shows.
@@ -196,8 +200,8 @@
                 return value;
         }
     }
-    // Reached by plain check boxes, radio buttons without a digit, and groups in which no matching
-    // radio button is checked.
+    // Reached by check boxes, whatever their name ends in, by radio buttons without a digit, and by
+    // groups in which no matching radio button is checked.
     return 1;
 }
 
